The panel tests check a drawn card's title, level text, stars and icon, but not its description. A card could therefore show the wrong text, or a counted skill could show the interval of another level, and these tests would still pass.

Cover the description as it appears on the panel, including the double-shot and diagonal cards at each level at which they can be offered. Also check that a card offered again after being taken shows its raised level, stars and description. Players choose by this text. Test coverage only; game behaviour stays as it is.

The draw test goes through every view and compares `level->text()`, `title->text()`, the lit stars and the active icon with the driver's levels and the panel's configured card. It never reads `explanation`, which is the remaining text field of a `SkillCardController`. The text a player relies on most when choosing a card is therefore the one that can be wrong without any of these checks noticing.

This matters because the description is not always a plain copy. `SkillCardController::Description` takes the slot index, the configured explanation and the level, and for the two counted skills it builds a sentence containing an interval that shrinks as the level rises. Calling that static function directly proves the formula. It does not prove that the panel hands it the right index and level, or that the result reaches the `Text` component. Only a view produced by a real draw can show that.

Take slot 1 at level 3, which the draw test uses. The interval is 10 minus 3, so the card should read "Shoots diagoanl bullets once every 7 shot". If the description were filled with level 0 by mistake, it would read "once every 10 shot", and the present assertions would all still hold, because the title, level text, stars and icon do not depend on that sentence. With a comparison of `explanation->text()` against `Description` for the same slot and `currentLevel`, the mistake fails at once.

In the draw loop, comparing with `Description` is the right form, because the loop meets counted and uncounted slots alike and already relates each view to its configuration. That comparison has a limit, though: both sides share the same function. So I also want a separate case that spells out the sentences for the two counted skills, where the expected wording does not come from the code under test. The spelling "diagoanl" stays, since that is the text the game shows and this work is not about changing it.

For that case I make slots 0, 1 and 2 the only ones below level 5. Three slots qualify and three cards are drawn, so both counted cards are present in each draw and luck plays no part. Slot 2 comes along as the contrast: it must show its configured explanation at each level. Walking the levels from 0 up to, but not including, `kMaxSkillLevel` covers each level at which a card can be offered, so the interval goes from 10 down to 6. I collect the texts by `cardIndex`, because the views come in the order drawn, and assert first that there are three views, so a missing card is reported as such.

No card is taken in that case, so the views have to be removed between draws. I destroy the children and step one frame, since destruction is only completed at the end of the frame. Calling `ClosePanel` would also clear them, but it hands control back to the level driver as well, which has nothing to do with the text being tested.

The second gap is the redraw after a card has been taken. `ANewDrawTakesTapsAgain` starts with levels 0, 0 and 0, takes the first view and draws again, but then only checks that there are three views, that the buttons are interactable and that another tap raises its slot's level by one. The three eligible slots are the same in the second draw, so the taken card is certain to return. I remember its slot as an integer before the tap, because the view is destroyed when the panel closes. On the second draw that slot must have `currentLevel` 1, the text "Level 1" and one lit star, while the other two must have 0, "Level 0" and none. If slot 0 is the one taken, its description must read 9 instead of 10.

I put these assertions into the existing case instead of tapping a chosen counted card in a new one. The case already performs the tap and the redraw, and taking another particular skill could run activation code that this level scene, built without a gun by default, probably does not support equally well. The expected level is derived from the remembered slot and not read from the driver, so an increase applied to the wrong slot fails too.

@@ -99,6 +99,9 @@
             EXPECT_EQ(view->currentLevel, ui->characterSkillLevels[view->cardIndex]);
             EXPECT_EQ(view->level->text(), "Level " + std::to_string(view->currentLevel));
             EXPECT_EQ(view->title->text(), panel->skill_Cards[view->cardIndex].title);
+            EXPECT_EQ(view->explanation->text(),
+                      SkillCardController::Description(view->cardIndex, panel->skill_Cards[view->cardIndex].explanation,
+                                                       view->currentLevel));
             EXPECT_EQ(LitStars(*view), view->currentLevel);
             for (int i = 0; i < kSlots; ++i)
                 EXPECT_EQ(view->Icons->transform().GetChild(i)->gameObject().activeSelf(), i == view->cardIndex);
@@ -111,6 +114,27 @@
         world.Step(1);
     }
     EXPECT_EQ(offered, (std::set<int>{1, 3, 5, 8}));  // every eligible slot comes up
+}
+
+TEST_F(CardPanelFixture, CountedSkillCardsOnThePanelShowTheIntervalOfEachOfferedLevel) {
+    // Slots 0 to 2 are the only eligible ones, so each draw offers all three: both counted skills
+    // and one card that keeps its configured explanation.
+    for (int skillLevel = 0; skillLevel < SkillCardPanel::kMaxSkillLevel; ++skillLevel) {
+        ui->characterSkillLevels = {skillLevel, skillLevel, skillLevel, 5, 5, 5, 5, 5, 5, 5};
+        Draw();
+        std::vector<SkillCardController*> views = Views();
+        ASSERT_EQ(views.size(), 3u);
+        std::vector<std::string> shown(kSlots);  // by slot, as the views come in the order drawn
+        for (SkillCardController* view : views) shown[view->cardIndex] = view->explanation->text();
+        const std::string interval =
+            " once every " + std::to_string(SkillCardController::kBaseInterval - skillLevel) + " shot";
+        EXPECT_EQ(shown[0], "Shoots double bullet" + interval) << skillLevel;
+        EXPECT_EQ(shown[1], "Shoots diagoanl bullets" + interval) << skillLevel;
+        EXPECT_EQ(shown[2], panel->skill_Cards[2].explanation) << skillLevel;
+        // No card is taken, so the views are removed by hand before the next draw.
+        for (engine::Transform* child : parent->transform().children()) engine::Destroy(&child->gameObject());
+        world.Step(1);
+    }
 }
 
 TEST_F(CardPanelFixture, WithExactlyThreeSlotsBelowFiveThoseThreeAreOffered) {
@@ -185,6 +209,7 @@
     // second draw again yields three cards.
     ui->characterSkillLevels = {0, 0, 0, 5, 5, 5, 5, 5, 5, 5};
     Draw();
+    const int taken = Views()[0]->cardIndex;  // kept because the view goes with the panel
     Views()[0]->ClickEvent();
     world.StepSeconds(0.6f);
     world.Step(1);
@@ -192,7 +217,17 @@
     Draw();
     std::vector<SkillCardController*> views = Views();
     ASSERT_EQ(views.size(), 3u);
-    for (SkillCardController* view : views) EXPECT_TRUE(view->controllerButton->interactable());
+    for (SkillCardController* view : views) {
+        EXPECT_TRUE(view->controllerButton->interactable());
+        // The taken card is offered again one level up; the other two are as they were.
+        const int expectedLevel = view->cardIndex == taken ? 1 : 0;
+        EXPECT_EQ(view->currentLevel, expectedLevel);
+        EXPECT_EQ(view->level->text(), "Level " + std::to_string(expectedLevel));
+        EXPECT_EQ(LitStars(*view), expectedLevel);
+        EXPECT_EQ(view->explanation->text(),
+                  SkillCardController::Description(view->cardIndex, panel->skill_Cards[view->cardIndex].explanation,
+                                                   expectedLevel));
+    }
     const int slot = views[1]->cardIndex;  // the view is gone once the panel closes
     const int before = ui->characterSkillLevels[slot];
     views[1]->ClickEvent();
